The cooperation tests of the light commands leave gaps. Only the head, scene and specular intensities are dragged with a peer connected, each with its light either on or off but not both. The background's switch is never checked against a peer, and the torn-off Lights menu is not shown to follow the ambient and scene lights when they are switched elsewhere. A command that sends the wrong code or stores into another light's setting could pass. Please cover all five intensities, lit and unlit, the background's switch, and those two torn-off entries, keeping every present check.

The drag test for intensities takes its cases from a local table with three rows: `HeadlightScaleCB`, `ScenelightScaleCB` and `SpecularlightScaleCB`. Each row names the message code, the light's switch, the stored intensity and whether the light is on during the drag. The program has two more scale commands of the same kind, `AmbientlightScaleCB` and `BackgroundScaleCB`, with their own codes `RC_AMBIENT_LIGHT_INTENSITY` and `RC_BACKGROUND_INTENSITY`. Neither has a row, so the drag test does not notice if one of them misbehaves.

The rows have a second limit. The head and specular lights are only dragged while they are on, and the scene light only while it is off. The contract in `npxwin.h` is that an intensity is sent and stored in any case, and redrawn only while its light is on. Each of the three present rows therefore checks one half of that rule for its light. A head light that is redrawn although it is off would go unnoticed here.

These commands are nearly identical, which is exactly where a copying mistake is likely. Suppose `AmbientlightScaleCB` sent `RC_SCENE_LIGHT_INTENSITY`, which is 15, instead of 17. With the present rows nothing in the drag test runs that callback, so the mistake passes. With an ambient row, the count of code 17 among the received codes is zero while the reports are at least three, and the test fails.

The smallest remedy is two more rows in the local table. I want more than that, because the on and off halves and the question of which field is written should be asked of every light. Dragging a real scale for all ten combinations would work, but each drag synthesises pointer events and depends on the pace of the server. The rule about on and off does not need a real drag, because it depends only on the report and the light's switch. I therefore keep one real drag per light and call the callbacks directly with prepared scale reports for the rest.

Both tests need the same facts about each light, so the table moves out of the drag test to file scope as `kIntensities`, with a name for each row. Two separate tables could drift apart, and a light missing from one of them is the very gap I am closing. The `lightOn` column stays, because the drag test still needs one state per light. The three present rows keep their values there, so no present check gets weaker. The ambient light is dragged while off and the background while on.

The loop body of the drag test can stay as it is, because the fields of the shared table keep the names `cb`, `code`, `light`, `value` and `lightOn`. I add a `SCOPED_TRACE` with the row's name. With five rows in one loop, a bare mismatch of two numbers would not say which light failed.

For the direct reports I need a scale record, and the file already has `ToggleReport` for toggles. A matching `ScaleReport` takes the reason and the value. The reason matters because a scale calls the same callback for drags and for value changes, and the header promises that both are treated alike. The test passes a null widget, which is how the toggle commands are already called in the torn-off test.

For each light, on and off, I send four reports: drags to 0, 55 and 100, and then a value change to 100. The values 0 and 100 are the ends of the scale used in the drag test. The last report repeats the value before it on purpose, because a scale normally reports the final position once more on release. The peer must then receive four messages with the payloads 0, 55, 100 and 100. A command that dropped repeated values, or ignored one of the two reasons, would come up short.

To show that a command writes only its own setting, the fixture gets `LightSettings`, which returns the switch and the intensity of every row. Before the reports, the test sets the five intensities to 10, 11, 12, 13 and 14, so that no two are equal. After the ambient reports the intensities must read 10, 11, 100, 13 and 14, and every switch must be as before. If the ambient command stored into `SceneLightIntensity` instead, the second number would be 100 and the third would still be 12, so both errors would show.

The number of paints needs care. With the light off, it must be 0. With the light on, the present drag test allows anything from one paint up to the number of reports, since reports close together share a paint. I use the same bounds for the four direct reports. Four calls in a row probably end in a single paint, but demanding exactly one would tie the test to how redraw requests are merged, and that is not the subject here.

The background also has a switch, `BackgroundToggleCB`, with the code `RC_TOGGLE_BACKGROUND`. I test it by a direct report rather than through the popup, because I would first have to check whether the Lights pulldown has an entry for it at all. For both directions the test starts from the opposite state, and then expects one message with payload 1 or 0, the stored field, one paint, and all other light settings unchanged. One report makes one redraw request, so the exact paint count is safe here.

In the torn-off test, the head and specular lights are switched off through their commands, and the ambient entry is only checked to stay set. I continue from there. The scene entry is set first, then the ambient light is reported off, and its entry must clear while the scene entry stays set. Then the scene light is reported off and its entry must clear as well. The peer must have received `RC_TOGGLE_AMBIENT_LIGHT` and `RC_TOGGLE_SCENE_LIGHT`, in that order, each with payload 0. This is safe because `SetToggle` runs no callback, so putting the scene entry into its starting state sends nothing.

The torn-off test goes on to click the head light's entry. My two extra reports request redraws of their own, and one of them could arrive late and be taken for a result of the click. I therefore run the event loop for 20 milliseconds before that step, so that pending paints are finished. The head light itself is not touched by the new checks, so the click starts from the same state as before.

A failed comparison must not lead to reading a missing payload. Where the background test looks at the first payload, the codes are asserted first, so the test stops if no message came. The intensity test compares the whole list of payloads and needs no index. Both new tests also assert the connection before anything else, since every later expectation would otherwise fail for the wrong reason. The comment at the top of the file gains a line saying which light settings are shared.

@@ -1,6 +1,8 @@
 // The light, camera and scale commands with a cooperation peer on the loopback interface:
 // each shared command reaches the peer exactly once, before the local change; the widgets
 // showing the same switch follow without a second message; redraws coalesce into one paint.
+// The shared light settings are those of four lights and of the background, each a switch
+// and an intensity.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +37,35 @@
   return cbs;
 }
 
+XmScaleCallbackStruct ScaleReport(int reason, int value) {
+  XmScaleCallbackStruct cbs{};
+  cbs.reason = reason;
+  cbs.value = value;
+  return cbs;
+}
+
+// The intensity commands, each with its message, its light's switch and the value it stores.
+struct IntensityCase {
+  const char* name;
+  XtCallbackProc cb;
+  int code;
+  int PluginInstance::*light;
+  int PluginInstance::*value;
+  int lightOn;  // the switch while the scale is dragged with the pointer
+};
+const IntensityCase kIntensities[] = {
+    {"head", HeadlightScaleCB, RC_HEAD_LIGHT_INTENSITY, &PluginInstance::HeadLight,
+     &PluginInstance::HeadLightIntensity, 1},
+    {"scene", ScenelightScaleCB, RC_SCENE_LIGHT_INTENSITY, &PluginInstance::SceneLight,
+     &PluginInstance::SceneLightIntensity, 0},
+    {"ambient", AmbientlightScaleCB, RC_AMBIENT_LIGHT_INTENSITY, &PluginInstance::AmbientLight,
+     &PluginInstance::AmbientLightIntensity, 0},
+    {"specular", SpecularlightScaleCB, RC_SPECULAR_LIGHT_INTENSITY,
+     &PluginInstance::SpecularLight, &PluginInstance::SpecularLightIntensity, 1},
+    {"background", BackgroundScaleCB, RC_BACKGROUND_INTENSITY, &PluginInstance::Background,
+     &PluginInstance::BackgroundIntensity, 1},
+};
+
 }  // namespace
 
 class MenuSyncTest : public MenuTest {
@@ -43,6 +74,14 @@
   int PaintsSince(int mark) {
     RunFor(30);
     return Count(Events(mark), MD_UPDATE);
+  }
+
+  // Switch and intensity of each light, in the order of kIntensities (the background last).
+  std::vector<std::vector<int>> LightSettings() const {
+    std::vector<std::vector<int>> settings;
+    for (const IntensityCase& c : kIntensities)
+      settings.push_back(std::vector<int>{rec->*c.light, rec->*c.value});
+    return settings;
   }
 };
 
@@ -143,6 +182,19 @@
   EXPECT_TRUE(IsSet(XtNameToWidget(lights, "ambientLight"))) << "only its own entry";
   EXPECT_EQ(peer.Codes(), (std::vector<int>{RC_TOGGLE_HEAD_LIGHT, RC_TOGGLE_SPECULAR_LIGHT}));
 
+  // The ambient and the scene light, one after the other.
+  rec->SceneLight = 1;
+  SetToggle(lights, "sceneLight", true);
+  AmbientlightToggleCB(nullptr, rec, &off);
+  EXPECT_FALSE(IsSet(XtNameToWidget(lights, "ambientLight")));
+  EXPECT_TRUE(IsSet(XtNameToWidget(lights, "sceneLight"))) << "only its own entry";
+  ScenelightToggleCB(nullptr, rec, &off);
+  EXPECT_FALSE(IsSet(XtNameToWidget(lights, "sceneLight")));
+  EXPECT_EQ(peer.Codes(), (std::vector<int>{RC_TOGGLE_AMBIENT_LIGHT, RC_TOGGLE_SCENE_LIGHT}));
+  for (const std::vector<int32_t>& words : peer.Payloads())
+    EXPECT_EQ(words, std::vector<int32_t>{0});
+  RunFor(20);  // their paints are not the click's
+
   // A click on the torn-off entry.
   MoveOnto(XtNameToWidget(lights, "headLight"));
   int mark = Mark();
@@ -164,21 +216,6 @@
   Widget scale = XtVaCreateManagedWidget("scale", xmScaleWidgetClass, shell, XmNorientation,
                                          XmHORIZONTAL, XmNminimum, 0, XmNmaximum, 100,
                                          XmNscaleWidth, 300, NULL);
-  struct Case {
-    XtCallbackProc cb;
-    int code;
-    int PluginInstance::*light;
-    int PluginInstance::*value;
-    int lightOn;
-  };
-  const Case cases[] = {
-      {HeadlightScaleCB, RC_HEAD_LIGHT_INTENSITY, &PluginInstance::HeadLight,
-       &PluginInstance::HeadLightIntensity, 1},
-      {ScenelightScaleCB, RC_SCENE_LIGHT_INTENSITY, &PluginInstance::SceneLight,
-       &PluginInstance::SceneLightIntensity, 0},
-      {SpecularlightScaleCB, RC_SPECULAR_LIGHT_INTENSITY, &PluginInstance::SpecularLight,
-       &PluginInstance::SpecularLightIntensity, 1},
-  };
   XtRealizeWidget(shell);
   Pump();
   int reports = 0;
@@ -187,7 +224,8 @@
   XtAddCallback(scale, XmNvalueChangedCallback, count, &reports);
   Widget bar = ScrollBarOf(scale);
   ASSERT_NE(bar, nullptr);
-  for (const Case& c : cases) {
+  for (const IntensityCase& c : kIntensities) {
+    SCOPED_TRACE(c.name);
     rec->*c.light = c.lightOn;
     XmScaleSetValue(scale, 0);
     XtAddCallback(scale, XmNdragCallback, c.cb, rec);
@@ -232,6 +270,66 @@
   XtDestroyWidget(shell);
 }
 
+// Each intensity with its light on and off, drags and value changes alike: every report is
+// sent, also one that repeats the value before it; only the light's own intensity changes;
+// only a light that is on is drawn anew.
+TEST_F(MenuSyncTest, IntensityReportsChangeOnlyTheirOwnLight) {
+  LoopbackPeer peer(rec);
+  ASSERT_TRUE(peer.connected());
+  const struct {
+    int reason, value;
+  } reports[] = {{XmCR_DRAG, 0}, {XmCR_DRAG, 55}, {XmCR_DRAG, 100}, {XmCR_VALUE_CHANGED, 100}};
+  for (const IntensityCase& c : kIntensities) {
+    for (int lightOn : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (lightOn ? " on" : " off"));
+      rec->*c.light = lightOn;
+      int distinct = 10;
+      for (const IntensityCase& each : kIntensities) rec->*each.value = distinct++;
+      RunFor(20);
+      std::vector<std::vector<int>> expected = LightSettings();
+      expected[&c - kIntensities][1] = 100;
+      std::vector<std::vector<int32_t>> sent;
+      int mark = Mark();
+      for (const auto& report : reports) {
+        XmScaleCallbackStruct cbs = ScaleReport(report.reason, report.value);
+        c.cb(nullptr, rec, &cbs);
+        EXPECT_EQ(rec->*c.value, report.value);
+        sent.push_back(std::vector<int32_t>{report.value});
+      }
+      EXPECT_EQ(LightSettings(), expected);
+      EXPECT_EQ(peer.Codes(), std::vector<int>(sent.size(), c.code));
+      EXPECT_EQ(peer.Payloads(), sent);
+      int paints = PaintsSince(mark);
+      if (lightOn) {
+        EXPECT_GE(paints, 1);
+        EXPECT_LE(paints, int(sent.size()));
+      } else {
+        EXPECT_EQ(paints, 0);
+      }
+    }
+  }
+}
+
+// The background's switch: sent once with the new state, stored, one paint; the lights and
+// every intensity stay as they are.
+TEST_F(MenuSyncTest, BackgroundSwitchReachesThePeerOnce) {
+  LoopbackPeer peer(rec);
+  ASSERT_TRUE(peer.connected());
+  for (bool set : {true, false}) {
+    rec->Background = set ? 0 : 1;
+    RunFor(20);
+    std::vector<std::vector<int>> expected = LightSettings();
+    expected.back()[0] = set ? 1 : 0;
+    int mark = Mark();
+    XmToggleButtonCallbackStruct cbs = ToggleReport(set);
+    BackgroundToggleCB(nullptr, rec, &cbs);
+    EXPECT_EQ(LightSettings(), expected);
+    ASSERT_EQ(peer.Codes(), std::vector<int>{RC_TOGGLE_BACKGROUND});
+    EXPECT_EQ(peer.Payloads()[0], std::vector<int32_t>{set ? 1 : 0});
+    EXPECT_EQ(PaintsSince(mark), 1);
+  }
+}
+
 // Camera commands go to the peer first; the label shows the camera and, while flights run,
 // the flight step counted from 1.
 TEST_F(MenuSyncTest, CameraCommandsAndTheLabel) {
